Reading a number out of a cell loses information without any trace. Text after the number is dropped, text with no number in it becomes 0, and a number outside the range of a double becomes infinity or 0. When a quantity or dose looks wrong, nobody can tell from the program which of these happened.

Add optional diagnostics that say what was lost and, for ignored text, where in the original cell it starts. They should be off by default, stay silent for blank cells, and not print the cell text. The returned values must stay the same.

NumericValue is deliberately forgiving, and it never says when it has forgiven something. When prefix.length is 0 it returns 0.0. When from_chars reports result_out_of_range, the value becomes infinity or 0.0. When from_chars reports any other error, the function returns 0.0. When the number is shorter than the text, the remaining characters are not mentioned at all.

This matters because the result feeds arithmetic directly. The current quantity, for example, is computed as NumericValue of the qty cell minus dose times days, and the reorder list compares NumericValue(remaining) with 0. A misread cell therefore appears as a plausible but wrong quantity somewhere else, and the double that comes back cannot tell a real 0 from an unreadable text.

Two inputs show the problem. "12,5 mg" gives 12 today, because the comma cannot continue the number, and nothing records that the decimals were dropped. With diagnostics enabled it still gives 12, but the log says "number followed by ignored text: U+002C at index 2 of 7 characters". "1e-999" gives 0 today, exactly like a cell that contains "0". It will still give 0, with the message "number too small for a double: read as 0".

I want to keep the signature and the results as they are. Returning an optional or a status would reach every caller and the header, and callers rely on unreadable text counting as 0. A logging category fits better: Qt Core already supplies QStringView and QVarLengthArray here, and QLoggingCategory comes from the same module. It can be switched on with a filter rule, without a rebuild.

The level needs some thought, since this function reads every cell and trailing units such as "mg" are probably common. Warnings would flood the log with harmless cases. I use qCDebug for all the messages and give the category a default threshold of QtWarningMsg, so the debug messages are disabled until somebody enables them. While they are disabled, the extra cost is a check of the category, plus one small call on the paths that may have ignored text.

The position is the part that is easy to get wrong. The loop skips spaces, tabs and line feeds before it appends to ascii, so prefix.length counts non-blank characters and is not an index into text. For " 3 x" the number has length 1, but the first ignored character is at index 3 of the cell. I therefore walk the original text again, skip blanks, and count off the characters that the number used. That walk runs only when debug output is enabled. Both walks must agree on what a blank is, so I move that test into isBlank and use it in the existing loop as well.

Walking the original text also handles the non-ASCII case without extra work. The loop breaks at the first character from 0x80 upwards, so that character never reaches ascii, and a comparison of prefix.length with ascii.size() would miss it. If the cell holds "1", a no-break space and "000", the value is 1, and ascii contains nothing but the "1". The second walk finds U+00A0 at index 1 of 5 characters. That code is worth printing, because a no-break space looks like an ordinary one on screen.

Blank cells have to stay silent, or the messages would be useless in a half-filled table. If only blanks remain after the characters that were used, stopPosition returns text.size() and reportUnread returns without logging. This covers an empty cell, a cell of spaces, and a number with trailing blanks. A lone "-" is different: it has no number but is not blank, so it is reported as U+002D at index 0. The messages carry an index, a length and one character code instead of the cell text, because a cell may hold something private.

In the range branch I keep the result of overflows in a bool, since the value and the message both depend on it. The message includes the sign, so "-1e999" is logged as read as -infinity, which matches what the final return produces. A number can be out of range and also be followed by ignored text. Such a cell produces two messages, and I think that is right, because they are two separate losses. The branch for any other from_chars error is probably unreachable after numberPrefix has accepted the text, but a message there would explain an otherwise puzzling 0.

The existing value checks should pass unchanged. New tests should enable the category through filter rules and pin the messages for "12,5 mg", " 3 x", the no-break space, "-" and "1e-999". They should also confirm that "", "   " and "5 " log nothing, and that nothing is logged for "12,5 mg" under the default rules. The " 3 x" case is the most valuable one, because it fails if the index is ever taken from ascii instead of the cell.

@@ -1,11 +1,22 @@
 #include "core/numeric_value.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <charconv>
 #include <limits>
 
 namespace dosewick {
 namespace {
+
+// Tells where a reading loses text or range. Off by default: every cell is read through here.
+// Messages carry positions and single character codes, not the cell text, which may be private.
+Q_LOGGING_CATEGORY(lcNumericValue, "dosewick.core.numericvalue", QtWarningMsg)
+
+bool isBlank(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n';
+}
 
 bool isDigit(char c)
 {
@@ -80,6 +91,33 @@
     return magnitude + exponentValue > 0;
 }
 
+// Index in text of the first non-blank character after `taken` non-blank ones, else its size.
+qsizetype stopPosition(QStringView text, std::size_t taken)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i]))
+            continue;
+        if (taken == 0)
+            return i;
+        --taken;
+    }
+    return text.size();
+}
+
+// Logs what a number of `taken` non-blank characters (0: no number) leaves unread, if anything.
+void reportUnread(QStringView text, std::size_t taken)
+{
+    if (!lcNumericValue().isDebugEnabled())
+        return;
+    const qsizetype stop = stopPosition(text, taken);
+    if (stop == text.size())
+        return;
+    qCDebug(lcNumericValue, "%s: U+%04X at index %lld of %lld characters",
+            taken == 0 ? "no number, read as 0" : "number followed by ignored text",
+            static_cast<unsigned>(text[stop].unicode()), static_cast<long long>(stop),
+            static_cast<long long>(text.size()));
+}
+
 } // namespace
 
 double NumericValue(QStringView text)
@@ -88,7 +126,7 @@
     QVarLengthArray<char, 64> ascii;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
+        if (isBlank(ch))
             continue;
         if (u >= 0x80)
             break;
@@ -96,8 +134,10 @@
     }
     const char* s = ascii.data();
     const NumberPrefix prefix = numberPrefix(s, static_cast<std::size_t>(ascii.size()));
-    if (prefix.length == 0)
+    if (prefix.length == 0) {
+        reportUnread(text, 0);
         return 0.0;
+    }
 
     const char* begin = s;
     const bool negative = *begin == '-';
@@ -105,12 +145,17 @@
         ++begin; // from_chars takes no sign of its own but "-", and never "+"
     double value = 0.0;
     const auto result = std::from_chars(begin, s + prefix.length, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = overflows(begin, s + prefix.exponentStart, s + prefix.exponentStart, s + prefix.length)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-    else if (result.ec != std::errc())
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool tooLarge =
+            overflows(begin, s + prefix.exponentStart, s + prefix.exponentStart, s + prefix.length);
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        qCDebug(lcNumericValue, "number too %s for a double: read as %s%s",
+                tooLarge ? "large" : "small", negative ? "-" : "", tooLarge ? "infinity" : "0");
+    } else if (result.ec != std::errc()) {
+        qCDebug(lcNumericValue, "number refused by from_chars: read as 0");
         return 0.0;
+    }
+    reportUnread(text, prefix.length);
     return negative ? -value : value;
 }
 
